Fades and tints of UI components can leave the 0..1 range when the tween uses an ease that runs past its end value, such as OutBack. A CanvasGroup fading in can briefly get an alpha above 1, and one fading out can go negative. Graphic colours and shadow effect colours have the same problem. These values are multiplied with others further on, and a tween killed at that moment leaves the bad value behind. Values written by the Fade and Tint tweens should stay within 0..1, even when the requested end lies outside it. Overshoot inside that range, and on positions and sizes, must keep working.

The four tweens concerned are Tint and Fade on a Graphic, Fade on a CanvasGroup and Tint on a Shadow. Each hands detail::ComponentTween a setter that stores whatever value it receives: g.color = c, g.SetAlpha(a), g.alpha = a and s.effectColor = c. No setter checks the range, so the component holds exactly the number that the tween computes for that frame.

That number is not always between the start and the end. Ease::OutBack exists to run past the target and come back, and SetEase also accepts an AnimationCurve, which can do the same. The tween manager probably interpolates without clamping the eased share, because otherwise OutBack would have no visible effect on movement; that is worth confirming there. For a position this overshoot is the purpose of the ease. For an alpha or a colour channel it produces a value with no meaning, since Color describes its channels as nominally in [0, 1] and CanvasGroup documents alpha as 0..1.

Take a CanvasGroup fading from 0 to 1, at a frame where the ease gives a share of 1.1. The present setter stores an alpha of 1.1. With the value clamped in the setter, the group gets 1. Fading from 1 to 0 at the same share gives 1 - 1.1, so about -0.1 is stored today and 0 afterwards. A Tint whose red channel goes from 0.2 to 1 computes 1.08 at that share, which is stored as it is today and becomes 1.

The conversion to Color32 clamps at the end, so a single opaque graphic may well look right. The trouble comes from multiplication before that point. Group alphas multiply down the hierarchy, so a group at 1.1 over a graphic with alpha 0.5 gives 0.55 instead of 0.5, and two negative alphas multiply into a positive one. A Shadow can also multiply its copy's alpha by the graphic's own. Besides, Kill without completion ends a tween where it stands, so a fade killed during the overshoot leaves 1.1 or -0.1 on the component until something else writes it.

The setter is the right place for the limit, because every value passes through it, including intermediate ones. Clamping the end argument when the tween is created would not help: a fade to 1 already has a valid end, and it is the frames before the end that go wrong. It would also break SetRelative, where the end is an offset. A relative fade by -0.5 is a sensible request, and clamping that argument would turn it into a fade by 0.

I also rule out clamping inside detail::ComponentTween or limiting the eased share to 1. That template serves RectTransform tweens too, and a panel that slides in with OutBack has to go past its target. Limiting the share would also flatten harmless overshoot on colours: a fade from 0 to 0.5 at a share of 1.1 gives 0.55, which is a valid alpha and should still be shown. Clamping the final value to 0..1 keeps that bounce and cuts off only what falls outside the range.

For the two float tweens, Mathf::Clamp01 around the incoming alpha is enough. The math headers already use it for their Lerp functions, and I include Mathf.h directly instead of relying on it arriving through Color.h. For the two Color tweens, all four channels need the same treatment, so a small function in an unnamed namespace clamps r, g, b and a and both setters call it. Alpha has to be part of it, because Tint writes the whole colour. The setters still capture nothing, so what the file's opening comment says about the lambdas stays true.

One result changes beyond overshoot. An end outside the range, such as a Fade to 1.5, settles at 1.5 today and will settle at 1. The same holds for a Tint with a channel above 1, and for a relative tween whose start plus offset leaves the range. This agrees with how Image::SetFillAmount already treats its value, so the UI tweens become consistent. The callers I know of that pass literal values stay in range: cvgroup fades to 0, and skeWumba is tinted to Color(1, 1, 1, 1). Their final values are the same as before.

The getters stay as they are. The start is read from the component when the tween begins, and a start that some other code has put outside the range should not be altered before the tween writes anything. The first write then brings it into range if the computed value is still outside. Because overshoot no longer reaches the component, a second fade that starts during the first one's overshoot also reads a valid alpha.

Tests should use an AnimationCurve or OutBack that exceeds 1 partway, and check that a CanvasGroup fading to 1 never reads above 1 and one fading to 0 never reads below 0, with the exact end value at completion. A Tint on a Graphic and one on a Shadow should check each channel, including alpha. A fade to 0.5 that still passes 0.5 on the way would guard the overshoot inside the range, and an AnchoredPosition tween that passes its target would show that layout is unaffected. A relative fade by a negative offset should still lower the alpha.

@@ -4,9 +4,15 @@
  * and makes the component the tween's target. The current value is read when the tween starts, not
  * when it is created, so changes made in between count. The lambdas capture nothing and receive
  * the component on each call.
+ *
+ * An ease may carry a value past its end before it settles there. Positions and sizes follow such
+ * an overshoot; colours and alphas have no meaning outside [0, 1], so their setters clamp what
+ * they are given. The end value itself is not clamped up front, since SetRelative makes it an
+ * offset, which may well be negative.
  */
 #include "engine/tween/UITweens.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/tween/ValueTweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -16,24 +22,43 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Each channel is limited on its own: one that overshoots does not hold back the others, and an
+// overshoot that stays inside [0, 1] is kept.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+}  // namespace
+
 // The end replaces all four channels, alpha included, so a Fade running on the same graphic writes
 // to the same alpha.
 Tween Tint(Graphic* graphic, Color end, float seconds) {
     return detail::ComponentTween<Color>(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; }, end,
-        seconds);
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, Color c) { g.color = ClampChannels(c); }, end, seconds);
 }
 
 // Goes through alpha() and SetAlpha, so the tween itself carries no red, green or blue.
 Tween Fade(Graphic* graphic, float alpha, float seconds) {
     return detail::ComponentTween<float>(
-        graphic, [](Graphic& g) { return g.alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); },
+        graphic, [](Graphic& g) { return g.alpha(); },
+        [](Graphic& g, float a) {
+            // SetAlpha stores any number as it is, so the limit has to be applied here.
+            g.SetAlpha(Mathf::Clamp01(a));
+        },
         alpha, seconds);
 }
 
 Tween Fade(CanvasGroup* group, float alpha, float seconds) {
     return detail::ComponentTween<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; },
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) {
+            // Group alphas multiply down the hierarchy: above 1 this one would brighten
+            // translucent graphics below it, and two negative ones would make a positive.
+            g.alpha = Mathf::Clamp01(a);
+        },
         alpha, seconds);
 }
 
@@ -46,7 +71,12 @@
 Tween Tint(Shadow* effect, Color end, float seconds) {
     return detail::ComponentTween<Color>(
         effect, [](Shadow& s) { return s.effectColor; },
-        [](Shadow& s, Color c) { s.effectColor = c; }, end, seconds);
+        [](Shadow& s, Color c) {
+            // The copy's alpha may be multiplied by the graphic's own, so it must be in range
+            // before that.
+            s.effectColor = ClampChannels(c);
+        },
+        end, seconds);
 }
 
 Tween SizeDelta(RectTransform* rect, Vector2 end, float seconds) {
